The printing benchmarks say that the preview repaints a page on every scroll and zoom, but the preview is timed at one fixed zoom of 100 %, without any scrolling or zoom change. Writing prepared pages to a PDF file, which users also wait for, has no timing at all. Please add timings for scrolling through an enlarged page, for zooming in and out, and for saving a 50-page list as a PDF. A run that cannot scroll or cannot write its file must report an error instead of a figure. The existing benchmark names and what they measure must stay the same.

The opening comment names two costs: preparing the pages, and repainting a page on every scroll and zoom. The second is only partly covered. BM_PreviewRepaint100 prepares two list pages, shows the preview at 1280 by 1000, calls SetZoom(100) once and then, according to its own comment, times only the page view's painting. Nothing moves the page and nothing changes the zoom while the clock runs, so a slowdown in either of those would go unnoticed.

The figure it does give is also not the one a scrolling user feels. Its target image matches the size of the page view, so it measures the page view as a whole. When the page is larger than the window, a user sees only the part inside the scroll area's viewport. I want the new preview timings to paint through that viewport, and I leave BM_PreviewRepaint100 as the whole-view measurement it is today.

The third gap is output. TZnPrinter keeps every page as a vector recording and plays it back on the screen, on paper or into a PDF. Preparing 50 pages is timed, but playing those 50 pages into a file is not. PDF is the output to time, because SavePdf takes a path and needs no installed printer, whereas a real print job would depend on the machine and could send paper out.

BM_PreviewRepaint100 carries its whole setup inline: page builder, Prepare, window state, size, show and zoom. Two more preview benchmarks would repeat all of that, and the copies could drift apart until their figures no longer compare. So I move the setup into two small helpers, PrepareList for the pages and ShowPreview for the window. BM_PreviewRepaint100 calls them with 2 pages and 100 %, which runs the same calls in the same order, so its name and its figure keep their meaning.

For scrolling, each iteration of BM_PreviewScroll moves the vertical scroll bar one step and renders the viewport into an image. I considered moving the bar and letting the event loop paint the window, but that would tie the result to the window system and to whichever update events happen to be pending. Rendering into an image matches how the repaint benchmark already treats its target, and it keeps each iteration to one move and one paint.

The step is a tenth of the viewport height, and at least one pixel. Suppose the viewport is 900 pixels high and the bar runs from 0 to 1346. The positions are then 90, 180 and so on up to 1260, the fifteenth step asks for 1350 and the bar clamps it to 1346, and the next iteration goes back to 0. A long run therefore passes over the title, the dense rows and the bottom margin in turn, instead of staying in one place.

I run the scroll benchmark at 200 and 400 %. The preview defines zoom as the page width in screen inches against the paper width, so a sheet 2100 units wide at 200 % is about 16.5 inches wide, or roughly 1587 pixels on a 96 dpi screen. That is already wider than the 1280-pixel window, and the height exceeds the window by more on portrait paper. At 100 %, a landscape page might fit completely, so that zoom is a poor choice for this case.

The paper comes from the default printer's settings, so I cannot take a scroll range for granted even at 200 %. If the bar's minimum and maximum are equal, every iteration would paint the same place and the figure would pass for a scroll timing without being one. In that case the benchmark calls SkipWithError and returns before the loop starts. With a range of 0 to 0 the run reports that the page fits the window, and no time is printed.

The zoom benchmark goes from 100 % to 200 % and back within one iteration, rendering the viewport after each change. Alternating the zoom between iterations would look simpler, but an odd iteration count would then give one zoom more weight than the other. Doing both in one iteration means each reported time covers exactly one zoom in and one zoom out, whatever count the library chooses. It also includes the work SetZoom does to lay the page out again, which is part of what the user waits for.

The zoom benchmark allocates its image once, at the viewport size for 100 %. At 200 % the viewport can only lose space to scroll bars, so the image is probably large enough for both zooms, and a smaller render simply leaves an unused strip at the edge. Allocating an image for each zoom would put memory allocation into the measured time, which the comment in BM_PreviewRepaint100 already sets out to avoid.

For the PDF, BM_SavePdf50Pages prepares the 50 pages before the loop and calls only SavePdf inside it. The result can then be set beside BM_Prepare50Pages, which builds the same 50 pages: one figure is the cost of building them, the other the cost of writing them out. Going through a report's own SavePdf would prepare the pages again on each call and mix the two costs.

The file goes into a QTemporaryDir, so the benchmark leaves nothing behind and each iteration replaces the same bench.pdf. SavePdf returns false and fills error when it fails, for instance when the disk is full. A fast failure must not look like a fast save, so the loop passes the text to SkipWithError and breaks. On success the page count and the file size in bytes are recorded as counters, because a change in time is easier to judge when the amount of output is known.

The opening comment has to change with this, since it says that both costs are timed and there are now three. I also include QScrollBar, QTemporaryDir and QFileInfo for the classes the new code uses. Registration follows the existing pattern, in milliseconds, and the scroll benchmark takes its zoom as an argument, so its two runs appear as separate results. The counter named zoom shows what the preview actually reports, in case it limits the requested value.

There is no pass or fail value to assert on timings, so the checks are about whether the runs are valid. After building, I would confirm that BM_PreviewRepaint100 still reports its zoom counter, that both scroll runs complete without the skip message on ordinary portrait paper, and that the PDF run shows 50 pages and a size above zero. Whether SavePdf's progress window adds noticeable noise to the PDF figure still has to be checked.

@@ -1,13 +1,17 @@
-// A report prepares all its pages before the preview opens, and the preview
-// repaints a page on every scroll and zoom. Both are timed on a dense list
-// page (a parameter list: 60 wrapped rows of eight cells).
+// A report prepares all its pages before the preview opens, the preview
+// repaints a page on every scroll and zoom, and saving a PDF plays all pages
+// back into a file. All three are timed on a dense list page (a parameter
+// list: 60 wrapped rows of eight cells).
 #include "ZnLibs/FMZnPreview.h"
 #include "ZnLibs/ZnPrinter.h"
 #include "params/RPUserParameter.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -81,19 +85,30 @@
 }
 BENCHMARK(BM_Prepare50Pages)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRepaint100(benchmark::State &state)
-{
-    TZnPrinter printer(QStringLiteral("bench"));
-    printer.SetPageBuilder([](TZnPrinter &p) { BuildList(p, 2); });
-    // Two pages are prepared once, outside the loop, so only the page view's painting is timed.
+// Prepares the given number of list pages, for the benchmarks that only play pages back.
+void PrepareList(TZnPrinter &printer, int pages)
+{
+    printer.SetPageBuilder([pages](TZnPrinter &p) { BuildList(p, pages); });
     printer.Prepare();
-    TFMZnPreview preview(printer);
-    // A normal window state, a fixed size and 100 % zoom make every iteration paint the same view
-    // area.
+}
+
+// Shows the preview in a normal window state, at a fixed size and at the given zoom, so every run
+// starts from the same view area.
+void ShowPreview(TFMZnPreview &preview, double percent)
+{
     preview.setWindowState(Qt::WindowNoState);
     preview.resize(1280, 1000);
     preview.show();
-    preview.SetZoom(100);
+    preview.SetZoom(percent);
+}
+
+void BM_PreviewRepaint100(benchmark::State &state)
+{
+    TZnPrinter printer(QStringLiteral("bench"));
+    // Two pages are prepared once, outside the loop, so only the page view's painting is timed.
+    PrepareList(printer, 2);
+    TFMZnPreview preview(printer);
+    ShowPreview(preview, 100);
     QWidget *view = preview.PageView();
     // The target matches the view's size and is allocated once, so the loop measures rendering
     // rather than allocation.
@@ -106,6 +121,70 @@
     state.counters["zoom"] = preview.Zoom();
 }
 BENCHMARK(BM_PreviewRepaint100)->Unit(benchmark::kMillisecond);
+
+// One scroll step and the repaint of the visible part of the page, at the zoom given as argument.
+void BM_PreviewScroll(benchmark::State &state)
+{
+    TZnPrinter printer(QStringLiteral("bench"));
+    PrepareList(printer, 2);
+    TFMZnPreview preview(printer);
+    ShowPreview(preview, double(state.range(0)));
+    QScrollBar *bar = preview.scrPage->verticalScrollBar();
+    // Without a scroll range every iteration would paint the same place.
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the page fits the window, nothing to scroll");
+        return;
+    }
+    QWidget *viewport = preview.scrPage->viewport();
+    QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    // A tenth of the visible height per step; from the bottom the page goes back to the top.
+    const int step = qMax(1, viewport->height() / 10);
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : bar->minimum());
+        viewport->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["zoom"] = preview.Zoom();
+}
+BENCHMARK(BM_PreviewScroll)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One zoom in to 200 % and one back out to 100 %, each with the repaint of the visible part.
+void BM_PreviewZoomInOut(benchmark::State &state)
+{
+    TZnPrinter printer(QStringLiteral("bench"));
+    PrepareList(printer, 2);
+    TFMZnPreview preview(printer);
+    ShowPreview(preview, 100);
+    QWidget *viewport = preview.scrPage->viewport();
+    QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (double percent : {200.0, 100.0}) {
+            preview.SetZoom(percent);
+            viewport->render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+        }
+    }
+}
+BENCHMARK(BM_PreviewZoomInOut)->Unit(benchmark::kMillisecond);
+
+// Writes 50 prepared pages as a PDF, replacing the same temporary file in each iteration.
+void BM_SavePdf50Pages(benchmark::State &state)
+{
+    TZnPrinter printer(QStringLiteral("bench"));
+    PrepareList(printer, 50);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    QString error;
+    for (auto _ : state) {
+        if (!printer.SavePdf(path, 1, -1, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = printer.PageCount();
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_SavePdf50Pages)->Unit(benchmark::kMillisecond);
 
 // The parameter report of 1000 parameters in 10 groups: the pages built
 // from the module's texts, as preview, print and PDF do first.
